--orphan-handling=warn and --orphan-handling=error say nothing about a stray COMMON section that goes to the default COMMON output section. A script that forgets to place COMMON therefore links silently under warn and passes under error, although these settings exist to catch such omissions. When there is no default yet and no .bss, the first such section is reported but later ones are not. Please report every stray COMMON section that the link places, with the existing message texts. Where these sections go, and what the discard setting does with them, should stay as it is.

The two messages of --orphan-handling are both issued inside place_orphan: the error before the section is placed, and the warning afterwards, when the output section is known. A stray COMMON section normally does not pass through that function. The loop in lang_place_orphan_sections looks for zelk_run.lang.default_common_section, falls back to .bss, and then calls lang_place_input_section directly. Nothing on that path reads orphan_handling, so neither setting has any effect there.

The one exception makes the gap look stranger. If default_common_section is null and the lookup of ".bss" also gives null, the first COMMON section does go through place_orphan and is reported. The output section it received then becomes the default. From then on the direct path handles each further COMMON section, provided that lookup finds a statement, and the direct path is silent. Whether a user hears about a COMMON section thus depends on the order of the input files, not on what the script leaves out.

Take a script that has .text and .bss but no pattern for COMMON, and one input a.o with a COMMON section, and assume that no default has been set before. Under warn, the present code finds .bss, places the section there and prints nothing. With the change it places the section in the same .bss and then warns that orphan section `COMMON' from `a.o' is being placed in section `.bss'. Under error, the present code is equally silent, while the new code reports an unplaced orphan section `COMMON' from `a.o' first and then places it.

For the second case, take the same script without .bss and two inputs, a.o and b.o, each with a COMMON section. Under warn, the present code reports the one from a.o through place_orphan and says nothing about the one from b.o, if the lookup by the first one's output section name succeeds. With the change there is one warning for each file, and the second names the output section statement that became the default. The section from a.o must not be reported twice, so the branch that calls place_orphan returns before it reaches the new reports.

The most obvious alternative is to send every COMMON section through place_orphan and drop the separate path. I reject it because place_orphan asks zelkemul_orphan_placer for a location and otherwise creates an output section named after the input section. That could move common storage out of .bss, and the request is about reporting, not about layout. The direct placement therefore has to stay, and the reports have to be brought to it.

Copying the two zelk_report calls into the loop would work, but the texts would then exist twice and could drift apart. I prefer two small helpers, reject_orphan and warn_of_orphan, each of which tests its own setting and holds its own message. place_orphan calls them at the points where it reports today, so ordinary orphans get the same text at the same moment. The COMMON handling moves into place_stray_common beside them, because with the reports added it would be too much for a branch nested that deeply in the loop.

The order of the calls matters a little. The error comes before placement and the warning after it, as in place_orphan, so the two kinds of orphan behave alike. The error does not stop placement in either path: it carries %X, which probably marks the link as failed while letting it continue, so one run can report all the offending files. The warning takes the name from the output section statement, not from a fixed ".bss", because default_common_section may already have been set to something else.

The discard setting needs a deliberate decision. Today a COMMON section with a default output section is kept even under discard, and I leave that alone. Throwing away the storage of common symbols would change what gets linked, which goes well beyond reporting. When there is no default and no .bss, the section still goes through place_orphan and its discard branch, as now. The comment at the top of the file suggests that all three settings apply to every orphan, so I reword it to state this difference.

Relocatable output needs no new handling. When the output kind is OXEL_OUTPUT_RELOCATABLE and force_common_definition is not set, the loop continues before it reaches any placement. The COMMON section is then not placed at all, so a message about placing it would be wrong. If common definition is forced, the section is placed and is reported like any other.

A test should link an object with a common symbol against a script that has .bss but no COMMON pattern, and expect the warning under warn and the error under error. A second test should use two such objects and no .bss, and expect exactly one report per object. It is also worth checking that the section lands in .bss under all the settings, and that a relocatable link without forced commons stays quiet. Any existing test that uses warn or error with unplaced commons still has to be checked, since its expected output would now gain a message.

@@ -2,8 +2,9 @@
 // that must not be linked are dropped, stray COMMON sections go to the
 // default COMMON output section, and every other orphan goes where the
 // emulation's orphan placer puts it, or else into an output section of its
-// own name at the end; --orphan-handling can warn about, reject or discard
-// them.
+// own name at the end. --orphan-handling can warn about or reject any orphan
+// that is placed, and discard those that are not COMMON sections with a
+// default output section to go to.
 #include <cstring>
 
 #include "elf-common.h"
@@ -130,6 +131,23 @@
   return nullptr;
 }
 
+// The reports of --orphan-handling: the error comes before the orphan is
+// placed, the warning once its output section is known.
+void
+reject_orphan (asection *s)
+{
+  if (zelk_run.config.orphan_handling == ORPHAN_ERROR)
+    zelk_report ("%X%P: error: unplaced orphan section `%pA' from `%pB'\n", s, s->owner);
+}
+
+void
+warn_of_orphan (asection *s, const lang_output_section_statement_type *os)
+{
+  if (zelk_run.config.orphan_handling == ORPHAN_WARN)
+    zelk_report ("%P: warning: orphan section `%pA' from `%pB' being placed in section `%s'\n", s, s->owner,
+                 os->name);
+}
+
 void
 place_orphan (asection *s, lang_input_statement_type *file)
 {
@@ -141,8 +159,7 @@
       lang_place_input_section (&os->children, s, nullptr, nullptr, os);
       return;
     }
-  if (zelk_run.config.orphan_handling == ORPHAN_ERROR)
-    zelk_report ("%X%P: error: unplaced orphan section `%pA' from `%pB'\n", s, s->owner);
+  reject_orphan (s);
   int constraint = unique_orphan (s) ? SPECIAL_CONSTRAINT : 0;
   lang_output_section_statement_type *os = zelkemul_orphan_placer (s, s->name, constraint);
   if (os == nullptr)
@@ -153,9 +170,27 @@
       lang_place_input_section (&os->children, s, nullptr, nullptr, os);
     }
   (void) file;
-  if (zelk_run.config.orphan_handling == ORPHAN_WARN)
-    zelk_report ("%P: warning: orphan section `%pA' from `%pB' being placed in section `%s'\n", s, s->owner,
-                 os->name);
+  warn_of_orphan (s, os);
+}
+
+// A stray COMMON section goes to the default COMMON output section, or else
+// to .bss. With neither, it is placed (and reported) as any other orphan,
+// and its output section becomes the default for those that come later.
+void
+place_stray_common (asection *s, lang_input_statement_type *file)
+{
+  auto *&home = zelk_run.lang.default_common_section;
+  if (home == nullptr)
+    home = lang_lookup_output_statement (".bss", 0, 0);
+  if (home == nullptr)
+    {
+      place_orphan (s, file);
+      home = lang_lookup_output_statement (s->output_section->name, 0, 0);
+      return;
+    }
+  reject_orphan (s);
+  lang_place_input_section (&home->children, s, nullptr, nullptr, home);
+  warn_of_orphan (s, home);
 }
 }
 
@@ -189,19 +224,7 @@
               if (zelk_run.link_info.output_kind == OXEL_OUTPUT_RELOCATABLE
                   && !zelk_run.command_line.force_common_definition)
                 continue;
-              if (zelk_run.lang.default_common_section == nullptr)
-                {
-                  zelk_run.lang.default_common_section = lang_lookup_output_statement (".bss", 0, 0);
-                  if (zelk_run.lang.default_common_section == nullptr)
-                    {
-                      place_orphan (s, p);
-                      zelk_run.lang.default_common_section
-                        = lang_lookup_output_statement (s->output_section->name, 0, 0);
-                      continue;
-                    }
-                }
-              lang_place_input_section (&zelk_run.lang.default_common_section->children, s, nullptr, nullptr,
-                                        zelk_run.lang.default_common_section);
+              place_stray_common (s, p);
               continue;
             }
           place_orphan (s, p);
